The chunked-body fuzz entry only drives `keldon_request_read_body`, which keeps the whole body in memory. The streaming reader, `keldon_request_read_chunked`, parses the same untrusted framing but is not covered here. Let the first input byte also select the streaming reader and how small the pieces are that a body is read in. An accepted stream must meet the same body, length and end-of-body checks as a kept body. Bytes streamed before a failure must be the start of what the plain decoder reads. Inputs whose first byte has bits 0x70 clear must keep their present meaning.

The harness exists to catch disagreement about where a chunked body ends. At present `decode` calls `keldon_request_read_body` with `o->limit`, reads the decoded body back through `keldon_request_read`, and collects what is left on the connection in `o->rest`. The fuzz entry then compares all of that with `plain_decode`. This is a good oracle, but it is attached to only one of the two ways the engine reads chunked data.

The other way is `keldon_request_read_chunked`, declared in the same header as `keldon_request_read_body`. It hands out decoded bytes of the current chunk as they are asked for, so it has to remember its position inside a chunk from one call to the next. The kept decoder finishes in a single call and has no such state to get wrong. A mistake there, such as a CRLF counted as data or a size line read too early, would show up only with particular buffer sizes, and nothing in this harness would notice it.

The contract of the streaming reader says enough to reuse the existing checks. It returns 0 once the last chunk and the trailer section are read. At that point `Transfer-Encoding` is gone and `Content-Length` reads the total, as after `keldon_request_read_body`. On failure it returns -1 and keep-alive is off. Everything `decode` checks after acceptance therefore applies unchanged, except the comparison with `o->limit`, because the streaming call takes no limit.

That suggests the structure. I put each decoder in its own small function, `read_kept` and `read_streamed`, both returning 1 or 0 like `keldon_request_read_body`. `decode` picks one and keeps a single copy of the shared checks: the length equals the body size, the `Transfer-Encoding` header is gone, and the remaining bytes are collected. The limit check moves into `read_kept`. The failure branch with `keepalive_allowed == 0` stays where it is and now covers both readers.

I considered running both decoders on each input and requiring the same verdict. That needs two connections per input, which roughly doubles the cost of a run, and it compares two functions with different parameters, since only one has a size limit. The two may also share code, in which case they would share a mistake. `plain_decode` is independent of both, so comparing each of them with it is the stronger and cheaper test.

A separate fuzz entry would also work, but it would need its own copy of `plain_decode` and of the request setup, or a shared header for them. The first input byte already carries options, so I use spare bits of it. Bit 0x40 selects streaming, and bits 0x30 select the piece size from 4096, 1, 7 and 100. The limit is still `data[0] % 6`, and every setting of the high bits leaves sixteen consecutive byte values, so all six limits stay reachable in each combination.

The order of the piece sizes is deliberate. Index 0 is 4096, the buffer size used today, so a saved input whose first byte has bits 0x70 clear runs exactly as before. Other saved inputs change: with 0x40 set they go to the streaming reader, and with one of the 0x30 bits set they are read in smaller pieces. They stay valid as seeds, and the fuzzer can still reach the old combination by changing one byte.

The piece size applies to the kept body as well. `keldon_request_read` is documented to return up to `n` bytes and 0 at the end, so a one-byte buffer is a legitimate caller. Both functions also check that the returned count does not exceed the piece that was asked for. That check has to come before the append, because otherwise an excessive count would already have been used to read from the local buffer.

Streaming raises a question that the kept decoder does not have: what about the bytes already delivered when the body later turns out to be broken? A consumer has probably acted on them by then, so they should at least be right. The harness can require them to be a prefix of the plain reading. It cannot require equality, because the reader may stop before it has delivered every available byte of the last chunk.

For that comparison `plain_decode` has to report more on failure. Today it appends a chunk only after it has seen all the data and the closing CRLF. Take first byte 0x40 followed by `5\r\nhel` and then the end of the stream. The plain decoder finds three bytes where it needs seven, and returns false with an empty body. If the streaming reader rightly hands out `hel` before it fails, a prefix check against the empty string would abort on correct behaviour. With the new order the plain decoder appends `hel` first, then returns false because the chunk is short, and the check holds.

The same rewrite removes an awkward sum. The present test compares the remaining length with `size + 2`, which wraps for a size such as FFFFFFFFFFFFFFFE: the sum is 0, and `pos + size` lands two bytes before `pos`, on the CRLF of the size line itself. The plain decoder would then take everything that follows as a complete chunk. Today this matters little, since the plain decoder runs only after the engine has accepted the body. Once it also runs for failures, its reading must be right there too. Taking `in.substr(pos, size)` and comparing the length obtained with `size` needs no sum at all.

A complete body shows the other path. With first byte 0x50 and then `5\r\nhello\r\n0\r\n\r\nGET`, the present code uses the kept decoder with limit 16 and ends with body `hello` and rest `GET`. With the new code the same input is streamed one byte per call. The body must again be `hello`, the final call must return 0, `keldon_request_content_length` must give 5, and the rest must be `GET`, which matches the plain decoder's end at offset 15.

While streaming, `Content-Length` is documented to count the bytes of the chunks announced so far, so it should never be smaller than what has been handed out. I check that after each piece. I compare as unsigned on purpose: a very large announced chunk may not fit in the signed result, and a negative value then becomes a large one instead of a false alarm. After acceptance the existing non-negative check still applies, together with exact equality.

Some things I leave unasserted. I do not check that `keepalive_allowed` is still 1 after a complete stream, because the header describes the outcome for the connection and not how that field moves meanwhile. I also do not require the engine to accept everything `plain_decode` accepts, since its line buffer and limits allow it to refuse more. The cases worth keeping as seeds are a chunk cut inside its data, a chunk with wrong bytes after its data, and several chunks read with the 1-byte and 7-byte pieces.

@@ -1,10 +1,14 @@
 // Fuzz entry for chunked request bodies: the bytes after a head that announced
-// "Transfer-Encoding: chunked", read by the decoder from a real connection. Whatever the
-// decoder accepts, a plain decoder written here must read the same way: the same body,
-// and the same place where the body ends, so that no byte of the body is ever taken for
-// the next request and no byte of the next request for the body.
+// "Transfer-Encoding: chunked", read from a real connection by one of the engine's two
+// decoders: the one that keeps the whole body in memory, or the one that streams it.
+// Whatever the decoder accepts, a plain decoder written here must read the same way: the
+// same body, and the same place where the body ends, so that no byte of the body is ever
+// taken for the next request and no byte of the next request for the body. What the
+// streaming decoder hands out before it fails must be the start of the plain reading.
 //
-// The first input byte chooses the size limit and whether trailer fields were announced.
+// The first input byte chooses the size limit (the streaming decoder has none), whether
+// trailer fields were announced (0x80), the streaming decoder (0x40) and the size of the
+// pieces the body is read in (0x30).
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -22,11 +26,16 @@
 
 using keldon::fuzz::check;
 
+// The largest piece a body is read in.
+constexpr size_t kMaxPiece = 4096;
+
 struct outcome {
     uint64_t limit = 0;
     bool announced = false;
+    bool streamed = false;
+    size_t piece = kMaxPiece;  // most bytes asked for at once, 1..kMaxPiece
     int result = -1;
-    std::string body;
+    std::string body;  // of a failed stream: what it handed out before
     std::string rest;  // what the connection held after the body
 };
 
@@ -36,8 +45,9 @@
 
 // The plain reading: CRLF-ended size lines of hexadecimal digits (anything after them up
 // to the line end ignored), data, CRLF, and after the last chunk trailer lines up to an
-// empty one (with announced fields a bare LF also ends a line, as in a head). False when
-// the bytes are not a complete body; else the body and where it ended.
+// empty one (with announced fields a bare LF also ends a line, as in a head). True with
+// the body and where it ended; false when the bytes are not a complete body, which then
+// holds the data up to the fault, that of a chunk cut short included.
 bool plain_decode(std::string_view in, bool announced, std::string* body, size_t* end) {
     size_t pos = 0;
     auto line = [&](bool lf_alone, std::string_view* out) {
@@ -73,11 +83,16 @@
         if (size == 0) {
             break;
         }
-        if (in.size() - pos < size + 2 || in.substr(pos + size, 2) != "\r\n") {
-            return false;
-        }
-        body->append(in.substr(pos, size));
-        pos += size + 2;
+        std::string_view chunk = in.substr(pos, size);
+        body->append(chunk);
+        if (chunk.size() < size) {
+            return false;
+        }
+        pos += chunk.size();
+        if (in.substr(pos, 2) != "\r\n") {
+            return false;
+        }
+        pos += 2;
     }
     for (;;) {
         std::string_view trailer;
@@ -88,6 +103,38 @@
             *end = pos;
             return true;
         }
+    }
+}
+
+// Decodes the whole body into memory, then reads it from there piece by piece. 1/0 as
+// keldon_request_read_body.
+int read_kept(keldon_request* r, outcome* o) noexcept {
+    if (keldon_request_read_body(r, o->limit) != 1) {
+        return 0;
+    }
+    char buf[kMaxPiece];
+    for (int64_t n; (n = keldon_request_read(r, buf, o->piece)) > 0;) {
+        check(static_cast<uint64_t>(n) <= o->piece);
+        o->body.append(buf, static_cast<size_t>(n));
+    }
+    check(o->body.size() <= o->limit);
+    return 1;
+}
+
+// Streams the body piece by piece, keeping what was handed out also when the stream fails
+// part of the way. 1 at the end of the body, 0 on failure.
+int read_streamed(keldon_request* r, outcome* o) noexcept {
+    char buf[kMaxPiece];
+    for (;;) {
+        int64_t n = keldon_request_read_chunked(r, buf, o->piece);
+        if (n <= 0) {
+            return n == 0 ? 1 : 0;
+        }
+        check(static_cast<uint64_t>(n) <= o->piece);
+        o->body.append(buf, static_cast<size_t>(n));
+        // The length counts the chunks announced so far, so it is never behind the body.
+        // Unsigned: a huge announced chunk may not fit the signed result.
+        check(static_cast<uint64_t>(keldon_request_content_length(r)) >= o->body.size());
     }
 }
 
@@ -105,20 +152,15 @@
     if (o->announced) {
         check(keldon_request_add_header(r, "Trailer", "X-Sum", nullptr, 0) == 1);
     }
-    o->result = keldon_request_read_body(r, o->limit);
+    o->result = o->streamed ? read_streamed(r, o) : read_kept(r, o);
     if (o->result == 1) {
         check(keldon_request_content_length(r) >= 0);
-        char buf[4096];
-        for (int64_t n; (n = keldon_request_read(r, buf, sizeof buf)) > 0;) {
-            o->body.append(buf, static_cast<size_t>(n));
-        }
         check(static_cast<uint64_t>(keldon_request_content_length(r)) == o->body.size());
-        check(o->body.size() <= o->limit);
         check(keldon_request_has_header(r, "Transfer-Encoding") == 0);
         keldon_conn_compact(c);
-        char buf2[4096];
-        for (int64_t n; (n = keldon_conn_read_some(c, buf2, sizeof buf2, 200)) > 0;) {
-            o->rest.append(buf2, static_cast<size_t>(n));
+        char buf[4096];
+        for (int64_t n; (n = keldon_conn_read_some(c, buf, sizeof buf, 200)) > 0;) {
+            o->rest.append(buf, static_cast<size_t>(n));
         }
     } else {
         check(r->keepalive_allowed == 0);
@@ -137,14 +179,22 @@
     static constexpr uint64_t kLimits[] = {0, 1, 16, 100, 5000, UINT64_MAX};
     o.limit = kLimits[data[0] % 6];
     o.announced = (data[0] & 0x80) != 0;
+    o.streamed = (data[0] & 0x40) != 0;
+    static constexpr size_t kPieces[] = {kMaxPiece, 1, 7, 100};
+    o.piece = kPieces[(data[0] >> 4) & 3];
     keldon::fuzz::run_connection(decode, &o, data + 1, size - 1);
+    std::string_view in(reinterpret_cast<const char*>(data + 1), size - 1);
+    std::string body;
+    size_t end = 0;
+    bool complete = plain_decode(in, o.announced, &body, &end);
     if (o.result == 1) {
-        std::string_view in(reinterpret_cast<const char*>(data + 1), size - 1);
-        std::string body;
-        size_t end = 0;
-        check(plain_decode(in, o.announced, &body, &end));
+        check(complete);
         check(body == o.body);
         check(in.substr(end) == o.rest);
+    } else {
+        // Nothing was handed out by the decoder that keeps the body; what the streaming
+        // one gave before it failed is the start of the plain reading.
+        check(body.compare(0, o.body.size(), o.body) == 0);
     }
     return 0;
 }
